Some registration screen tests can pass without proving what they claim about how the screen ends. The failed-request cases that expect no alert also pass when submitting does nothing, and their promise that the screen is ready for another try goes untested. The back button's test cannot tell whether the return block runs before or after the screen closes. Make these tests fail in those situations. Also cover an opener that drops its reference to the screen before it closes: both the return block and the finished block must still run, after the close.

The weakness starts with `attemptEnded`. It waits until `screen_->isBusy()` is false, for up to 10 seconds. That condition also holds when no attempt has ever started, so the helper returns true at once if submitting did nothing. It answers "is the screen idle now" rather than "did an attempt run and finish".

In most tests something else makes up for this, such as an expected alert text. In the failed-request table, two cases expect no alert: the "no JSON" body and the "JSON array" body. For those, everything the loop checks afterwards describes an untouched screen: no front alert, interaction on, no overlay, still on screen, and an empty `finished_`.

Take the "JSON array" case and suppose `doRegister` returned early by mistake. Under the present lines `isBusy()` is false, `attemptEnded()` is true, and each remaining check holds, so the case passes although nothing was sent. With a check that the screen is busy right after `doRegister`, the same mistake gives false immediately and the case fails, as it should.

I want that check in a small helper beside `attemptEnded`, one that submits, requires `isBusy()` and then waits. Putting the requirement into `attemptEnded` itself would be wrong, because by the time a caller reaches it the attempt may legitimately be over. An avatar upload that cannot start probably ends its attempt inside `doRegister`, and a busy check there would fail for no good reason. So `attemptEnded` keeps its meaning, and the stricter helper serves the cases where a request really goes out. There the answer arrives through the run loop, so the screen is still busy when `doRegister` returns.

The same table has a comment saying the screen is given back "ready for another try", yet the loop never makes a successful one. A screen that kept some stale state after a failure could look fine to every present check and still refuse to register anyone. The direct proof is to clear the override and submit again on the same screen, then expect the typed texts in `finished_` and the screen gone.

The second try needs a different user name. `RouteOverride` documents that with `jsonBody` the route runs before its answer is replaced, so the "JSON array" case may well have created the account for `amy@example.com` already. Repeating that name could be refused as taken, which would say nothing about the screen. I therefore give each case its own follow-up address, such as `after.array@example.com`. The addresses must differ between cases too, since they all talk to the same service within one test.

A successful second try closes the screen, so the next case cannot reuse it. Each pass of the loop therefore has to begin with `openScreen()`, which also clears `finished_`, `returned_` and `closedBeforeBlock_`. The first pass then opens the screen once more than strictly needed. That costs a little time, but it keeps every case starting from the same state.

The other gap is in ordering. The finished block records in `closedBeforeBlock_` whether the opener has stopped presenting anything when the block runs, while the return block only increments `returned_`. If `goBack` called the return block first and dismissed afterwards, then one second later `returned_` would be 1 and `onScreen()` would be false, so the back button's test would pass. Once the return block records the same fact, `closedBeforeBlock_` is false in that scenario and a check on it fails.

I prefer one shared lambda for that record over a second flag. Only one of the two blocks runs for any given ending, and `openScreen` resets the flag, so nothing can be mixed up. The lambda keeps the weak reference to the opener that the finished block captures today, so the fixture's ownership does not change.

That leaves the question of ownership of the screen. The header says the blocks are copied out before the dismissal, so that they run even when nothing holds the screen any more. The fixture keeps `screen_` alive throughout, which means a version that read the blocks from a destroyed screen, or skipped them, might go unnoticed. A new test should drop `screen_` right after the back button is tapped, and again while a sign-up is under way, and expect the right block to run once, after the close.

In the sign-up half, `attemptEnded` is unusable because it dereferences `screen_`. A weak pointer taken before the reset solves this: the wait ends when the screen is gone or no longer busy, and one more second of `driver_.runFor(1)` covers the dismissal, just as the other tests do. I would not assert that the screen has been destroyed by then. When its last reference goes depends on the presentation code, and the contract here is about the blocks.

All of this stays inside the fixture and the tests, and every existing check remains. The new expectations follow from the documented contract: the back button closes the screen and then runs the return block, each failure gives the screen back, and an accepted sign-up closes it before handing over the texts. What still deserves a look when it runs is the 401 case. The comment there mentions a session alert from the REST client, and the follow-up sign-up should probably be indifferent to it, since it checks only the blocks and whether the screen has closed.

@@ -77,13 +77,20 @@
         finished_.clear();
         returned_ = 0;
         closedBeforeBlock_ = false;
+        // Either block notes whether the screen had closed by the time the block ran.
         std::weak_ptr<ui::ViewController> opener = opener_;
+        const auto noteClosed = [this, opener] {
+            closedBeforeBlock_ = opener.lock() && !opener.lock()->presentedViewController();
+        };
         screen_->setRegisterFinished(
-            [this, opener](const std::string& username, const std::string& password) {
+            [this, noteClosed](const std::string& username, const std::string& password) {
                 finished_.push_back(username + "|" + password);
-                closedBeforeBlock_ = opener.lock() && !opener.lock()->presentedViewController();
+                noteClosed();
             });
-        screen_->setRegisterReturn([this] { ++returned_; });
+        screen_->setRegisterReturn([this, noteClosed] {
+            ++returned_;
+            noteClosed();
+        });
         auto navigation = ui::NavigationController::create(screen_);
         navigation->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
         opener_->presentViewController(navigation, true);
@@ -115,6 +122,12 @@
     std::size_t signups() const { return server_.requestsTo("/signup").size(); }
     bool attemptEnded() {
         return runUntil([&] { return !screen_->isBusy(); }, 10);
+    }
+    // Submits a form whose request goes out, and waits for the end. False when no attempt began:
+    // attemptEnded() alone is also true for a screen that never did anything.
+    bool attemptRuns() {
+        screen_->doRegister();
+        return screen_->isBusy() && attemptEnded();
     }
     // Logs in through the REST client and answers the login's "code".
     std::string loginCode(const std::string& username, const std::string& password,
@@ -383,24 +396,30 @@
     struct Case {
         const char* name;
         devserver::RouteOverride override;
-        const char* alert;  // "" for none
+        const char* alert;         // "" for none
+        const char* nextUsername;  // for the second try on the same screen
     };
     const Case cases[] = {
-        {"error status", devserver::RouteOverride::answering(500), "|注册失败"},
-        {"unauthorised", devserver::RouteOverride::answering(401), "|注册失败"},
-        {"connection dropped", devserver::RouteOverride::droppingConnection(), "|注册失败"},
+        {"error status", devserver::RouteOverride::answering(500), "|注册失败",
+         "after.status@example.com"},
+        {"unauthorised", devserver::RouteOverride::answering(401), "|注册失败",
+         "after.unauthorised@example.com"},
+        {"connection dropped", devserver::RouteOverride::droppingConnection(), "|注册失败",
+         "after.drop@example.com"},
         // An answer that is no JSON object says nothing either way: the screen is given back
         // without an alert, ready for another try.
-        {"no JSON", devserver::RouteOverride::brokenBody(devserver::BodyFault::NotJson), ""},
-        {"JSON array", devserver::RouteOverride::answeringJson("[1]"), ""},
+        {"no JSON", devserver::RouteOverride::brokenBody(devserver::BodyFault::NotJson), "",
+         "after.text@example.com"},
+        {"JSON array", devserver::RouteOverride::answeringJson("[1]"), "",
+         "after.array@example.com"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openScreen();  // the case before closed its screen with an accepted second try
         server_.resetOverrides();
         server_.setOverride("/signup", c.override);
         fillForm("amy@example.com", "Amy", "secret1");
-        screen_->doRegister();
-        EXPECT_TRUE(attemptEnded());
+        EXPECT_TRUE(attemptRuns());
         driver_.runFor(1);
         // A 401 also raises the session alert of the REST client; only the screen's counts here.
         if (*c.alert) {
@@ -412,6 +431,15 @@
         EXPECT_TRUE(alertDriver_.huds().empty());
         EXPECT_TRUE(onScreen());
         EXPECT_TRUE(finished_.empty());
+        // With the service well again the same screen signs up. The name is another one, as the
+        // first try may have made its account although its answer was spoilt.
+        server_.resetOverrides();
+        fillForm(c.nextUsername, "Amy", "secret1");
+        EXPECT_TRUE(attemptRuns());
+        driver_.runFor(1);
+        EXPECT_EQ(finished_, std::vector<std::string>{std::string(c.nextUsername) + "|secret1"});
+        EXPECT_TRUE(closedBeforeBlock_);
+        EXPECT_FALSE(onScreen());
     }
 }
 
@@ -422,7 +450,35 @@
     driver_.runFor(1);
     EXPECT_FALSE(onScreen());
     EXPECT_EQ(returned_, 1);
+    EXPECT_TRUE(closedBeforeBlock_);
     EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(RegisterViewControllerTest, BlocksRunAfterTheCloseWhenTheOpenerKeepsNoReference) {
+    // Going back: from the tap on, only the presentation holds the screen.
+    ASSERT_TRUE(driver_.tap(screen_->backButton()));
+    screen_.reset();
+    driver_.runFor(1);
+    EXPECT_EQ(returned_, 1);
+    EXPECT_TRUE(closedBeforeBlock_);
+
+    // Signing up: the reference goes while the request is under way.
+    openScreen();
+    fillForm("amy@example.com", "Amy", "secret1");
+    screen_->doRegister();
+    ASSERT_TRUE(screen_->isBusy());
+    const std::weak_ptr<RegisterViewController> left = screen_;
+    screen_.reset();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const auto screen = left.lock();
+            return !screen || !screen->isBusy();
+        },
+        10));
+    driver_.runFor(1);
+    EXPECT_EQ(finished_, std::vector<std::string>{"amy@example.com|secret1"});
+    EXPECT_TRUE(closedBeforeBlock_);
+    EXPECT_EQ(returned_, 0);
 }
 
 // --- The student edition's avatar --------------------------------------------------------------
